The overlap check made before a script is opened misses some clashes. The symbol table and the VESTRA log are never compared with each other, so both can be given one file. A bare log name for a file that does not exist yet is not recognised as the script's own name. An input, symbol table or log named like the script's `_bck` or `_partial` file is accepted, although replacing the script can overwrite it. These runs should be refused before anything is touched. The refusal should also tell both names when their spellings differ.

The check exists so that a run never destroys a file it reads or mixes two outputs in one file. `refuse_overlapping_files` takes the script, the symbol table and the log, and compares each with every input. It then compares the symbol table and the log with `v.generated_file`. That second comparison has only one fixed partner, so the symbol table and the log are never compared with each other, although the comment promises that no file is written twice.

The second weakness is in `one_file`. When neither name exists, it compares the results of `weakly_canonical`, and its comment speaks of a path made absolute. The standard function resolves only the leading part of a path that exists. A bare name that does not exist has no such part, so it can come back relative. A name starting with "./" does have one, because the current directory exists, and it comes back absolute.

This matters because name completion gives a bare script or symbol table name the "./" prefix, while `open_script` completes no log name. Take a working directory /work, a script `./run.ptu` and a log `run.ptu`, neither of them on disk. Today the two paths are /work/run.ptu and run.ptu, they differ, and the run goes on with the log on the script's name. Once both names are made absolute first, both give /work/run.ptu and the run is refused.

I put that step in one helper, `full_path`, which applies `std::filesystem::absolute` before `weakly_canonical`. If either call fails, the helper returns the name as given. Today a failure on either side falls back to comparing the two strings. Two identical strings still compare equal under the helper, because both follow the same route. The inode comparison for two existing files stays first, so hard links and symbolic links are still recognised as they are now.

The third gap concerns names that nobody passes as an option. The script is written to a temporary file, and the replacement then renames an existing script to its name plus `_bck`. An unfinished text is kept under the name plus `_partial`. If a symbol table is called `./run.ptu_bck`, the rename can replace it with the old script. An input with such a name can be lost in the same way, so both names belong in the check.

For these two names I do not want to reuse `one_file`. A rename replaces a directory entry and does not write through it. If `run.ptu_bck` is already a hard link or a symbolic link to a source, the rename drops that link and the source keeps its contents. An inode comparison would refuse that harmless run. So `lost_by_rename` resolves the directory of the target, keeps its last component as it stands, and compares the result with the fully resolved path of the other file. An input that is a link leading to `run.ptu_bck` is still caught, because its resolved path is that very entry.

The script itself is left out of the rename comparison with the outputs. The replacement handles the script and its own backup together, and a refusal there would be a new rule that nobody needs for this purpose. The generated file stands first in the `outputs` list, so that loop starts at the second element. It needs `std::next`, hence the `<iterator>` header.

For the outputs among themselves, I compare each one with those before it in the list. This covers the script against the symbol table, the script against the log, and the symbol table against the log. A special case for the missing pair would also work, but the present condition `written != &v.generated_file` is already a special case of this kind, and it is how the pair came to be missed. The order stays script, symbol table, log, with the inputs tested first for each. When several clashes exist, those that are found today are still met in the same order relative to each other.

As an example of the missing pair, take a symbol table `./out.smb` and a log `out.smb`, with a script `./run.ptu`. Today each of the two is compared with the script, neither matches, and the run is accepted. With the new loop the log is compared with the symbol table as well, and the argument of the report becomes "the generated file is written twice: out.smb (./out.smb)".

The second name in brackets is there because the present refusal names only the written file. When the clash comes through a link, or through a candidate inside an -INCL directory, the user cannot tell from that name which input is meant. `refuse` therefore takes the other name too, and adds it only when the two spellings differ. If the tested file and the script are both `./a.cpp`, the argument is exactly what it is today. The two translatable sentences keep their wording, so existing translations still apply to them, and the refusal is still a fatal CMDERREUR.

The inputs are now walked in two loops, and each would need the test for an empty name. The only input that can be empty is the standard-definitions file, since the tested file is checked when `open_script` starts and a completed name always has a directory part. I leave an empty definitions name out of the list when it is built, and the loops then need no test. The long comment about overlapping files also sits above `input_files`, which it does not describe, so it moves to the function that does the refusing and mentions the two renamed names.

What callers notice is limited to refusals. `open_script` still returns false without a tested or generated name, and a run whose names are all distinct proceeds as before. A command line that gives the symbol table and the log one file now ends with an error. That is intended, because neither file could be trusted afterwards.

Tests should pin down five cases, each on files of its own: the log and the symbol table sharing a name, a bare log name equal to a script not yet created, an input at the `_bck` name, a symbol table at the `_partial` name, and a backup that is a hard link to a source, which must still be accepted. One more should check that the second name appears when the spellings differ and is absent when they agree.

@@ -5,6 +5,7 @@
 // complete.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The absolute path of name, the links of its existing part followed. Made
+// absolute first: weakly_canonical may leave a bare name that does not exist
+// yet relative. The name as given when the system cannot tell.
+std::filesystem::path full_path(const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    return error ? name : path;
+}
+
 // One file on disk: the same inode when both exist, else the same path once
 // made absolute (a file the run will create exists only as a name).
 bool one_file(const std::string& a, const std::string& b)
@@ -32,29 +45,35 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (a_exists != b_exists)
         return false;
-    std::error_code a_error, b_error;
-    std::filesystem::path a_path = std::filesystem::weakly_canonical(a, a_error);
-    std::filesystem::path b_path = std::filesystem::weakly_canonical(b, b_error);
-    if (a_error || b_error)
-        return a == b;
-    return a_path == b_path;
+    return full_path(a) == full_path(b);
 }
 
-[[noreturn]] void refuse(const char* reason, const std::string& name)
+// Whether a rename to target would replace the file that name leads to. A
+// rename replaces the directory entry, not what a link there leads to, so
+// the last component of target is taken as it stands.
+bool lost_by_rename(const std::string& name, const std::string& target)
+{
+    const std::filesystem::path entry(target);
+    return full_path(name) == full_path(entry.parent_path()) / entry.filename();
+}
+
+// other, the second name of the clash, is told when it is spelt differently.
+[[noreturn]] void refuse(const char* reason, const std::string& name, const std::string& other)
 {
     std::string argument = QCoreApplication::translate("CmdLine", reason).toLocal8Bit().toStdString();
-    report_fatal("CMDERREUR", argument + " " + name);
+    argument += " " + name;
+    if (other != name)
+        argument += " (" + other + ")";
+    report_fatal("CMDERREUR", argument);
 }
 
-// A file the run writes must not be one it reads, nor be written twice: a
-// script over a source would move the source aside and analyse the script
-// in its place; a symbol table or log over a source or the script would
-// empty or extend it. Refused before anything is touched.
 // Each named input as written and, since the include search may find it
 // there, inside each -INCL directory.
 std::vector<std::string> input_files(const option_values& v)
 {
-    std::vector<std::string> inputs = {v.tested_file, v.std_define_file};
+    std::vector<std::string> inputs = {v.tested_file};
+    if (!v.std_define_file.empty())
+        inputs.push_back(v.std_define_file);
     auto add = [&](const char* text, int kind) {
         if (!text)
             return;
@@ -76,17 +95,38 @@
     return inputs;
 }
 
+// A file the run writes must not be one it reads, nor be written twice: a
+// script over a source would move the source aside and analyse the script
+// in its place; a symbol table or log over a source, the script or each
+// other would empty or extend it. Nor may one of them stand where replacing
+// the script renames a file to (see script_replacement.h). Refused before
+// anything is touched.
 void refuse_overlapping_files(const option_values& v)
 {
+    const char* const is_input = QT_TRANSLATE_NOOP("CmdLine", "the generated file is an input file:");
+    const char* const is_written_twice = QT_TRANSLATE_NOOP("CmdLine", "the generated file is written twice:");
     const std::vector<std::string> inputs = input_files(v);
-    for (const std::string* written : {&v.generated_file, &v.symbtab_file, &v.vestra_log_name}) {
-        if (written->empty())
-            continue;
+    std::vector<std::string> outputs = {v.generated_file}; // the script stays first
+    for (const std::string* name : {&v.symbtab_file, &v.vestra_log_name})
+        if (!name->empty())
+            outputs.push_back(*name);
+
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         for (const std::string& input : inputs)
-            if (!input.empty() && one_file(input, *written))
-                refuse(QT_TRANSLATE_NOOP("CmdLine", "the generated file is an input file:"), *written);
-        if (written != &v.generated_file && one_file(*written, v.generated_file))
-            refuse(QT_TRANSLATE_NOOP("CmdLine", "the generated file is written twice:"), *written);
+            if (one_file(input, *output))
+                refuse(is_input, *output, input);
+        for (auto earlier = outputs.begin(); earlier != output; ++earlier)
+            if (one_file(*earlier, *output))
+                refuse(is_written_twice, *output, *earlier);
+    }
+    for (const char* suffix : {"_bck", "_partial"}) {
+        const std::string target = v.generated_file + suffix;
+        for (const std::string& input : inputs)
+            if (lost_by_rename(input, target))
+                refuse(is_input, target, input);
+        for (auto other = std::next(outputs.begin()); other != outputs.end(); ++other)
+            if (lost_by_rename(*other, target))
+                refuse(is_written_twice, target, *other);
     }
 }
 
